The SQL connection tests check neither the change numbers drawn inside write transactions nor what a failed `Database::write` leaves behind. Mirrors sync by change number, so a repeated or out-of-order number could make them miss rows, and a half-kept write would corrupt the archive.

Please cover both on SQLite and PostgreSQL. Numbers should rise within a transaction, across connections, after a rollback and with several writers at once. A write whose function throws, or which hits a unique constraint, should pass the exception on, store nothing and leave its connection usable.

The opening comment promises values, errors, transactions, reconnection and migrations, and the slot list matches it. Two guarantees of the same layer have no slot. One is `nextChangeSeq`, which no test here calls. The other is the promise of `Database::write` to commit when its function returns, and to roll back and rethrow when the function throws.

Both guarantees carry real weight. The interface says that write transactions are serialised so that change numbers become visible in the order they are drawn, and the repository's sync queries ask for rows after a given number. If a number became visible late, a mirror that had already moved past it would not ask for that row again. The engines implement `nextChangeSeq` separately, so a mistake could appear in one and not the other. That is why both new tests use `addEngineRows`, as the neighbouring slots do.

The counter probably lives in the migrated schema, because a bare connection has no table of its own to keep it in. `changeNumbersRise` therefore opens the database once through `db.open(1)` and drops that handle, then works on raw connections from `openConnection`. I prefer raw connections to going through `Repository::insertMatch`, because a failure then points straight at the number and not at the many columns of a match row.

The first part of that test is sequential. One connection draws two numbers in one transaction, and the second must be greater than the first. Another connection then draws a number and rolls back, and that number must be greater than the committed pair. Finally the first connection draws again and commits. Suppose the pair is 1 and 2: the discarded number has to be at least 3, and so does the one drawn after the rollback.

I deliberately do not compare the number drawn after the rollback with the discarded one. An engine that keeps its counter in a table gives 3 back after a rollback, while one that uses a sequence moves on to 4. The interface promises neither behaviour, and no reader ever saw the discarded number, so both are correct. Requiring gapless numbers, or requiring a gap, would tie the test to an implementation detail. I also leave the starting value open.

The sequential part cannot show that writers are serialised, so the second part runs four threads, each with its own connection and five transactions. In each transaction a thread draws a number, reads `MAX(seq)` from the table `drawn`, and then inserts its own number. If 7 is already committed when a writer holding 6 looks, the order is broken and the thread throws. With proper serialisation the highest stored number is always below the one just drawn. The check depends on interleaving, so it might not catch a broken lock on every run, but it cannot fail while the guarantee holds.

The `drawn` table is seeded with the number committed after the rollback, so `MAX(seq)` is not NULL when the threads start and needs no special case. Its primary key also rejects a number handed out twice, which then surfaces as a `UniqueViolation` in that thread. At the end the row count must be 21, which is the seed plus four times five, so a commit that silently lost its row is caught as well.

Qt's check macros return from the function they stand in, so they do not belong in a worker thread. Each thread writes the text of any exception into its own element of `failures`, and the test thread looks at the elements after every join. The vector is sized before the threads start, so no element moves while a thread writes to it. Twenty short transactions should also stay well within the ten seconds that an SQLite connection waits for a lock.

`failedWriteKeepsNothing` covers the other guarantee, and the pool size matters there. With two connections, the call after a failure could run on a connection that never failed, and a transaction left open on the other would go unnoticed. Opening with `db.open(1)` makes every later read and write use the connection on which the failure happened. If a failed call did not return its connection to the pool, the next call would wait for it, so the test covers the hand-back too.

The type of the thrown exception needs some care. `StoreError` derives from `std::runtime_error`, so if the function threw a plain `std::runtime_error`, a broken insert would satisfy the check as well. I throw `std::logic_error`, which no database failure is derived from, and that is the reason for including `<stdexcept>`. With `thrown@example.org` the insert succeeds, the function throws, the caller has to receive that `std::logic_error`, and a following read must not find the user.

The second failure comes from the database itself. The function inserts `twice@example.org` two times in one transaction, and the second insert breaks the unique e-mail key. The exception must still arrive as `UniqueViolation`, because callers need to tell a taken address from a broken database. The first insert, which succeeded on its own, must be gone too. This differs from a single refused insert, because an engine may undo only the failing statement, and then just the rollback removes the earlier row.

The last step writes `thrown@example.org` once more, this time without throwing, and expects to find it. It shows that the key is free again and that the connection still commits after two failures, so the earlier absence checks cannot pass merely because `stored` always answers false. The opening comment also has to mention change numbers and failed writes. The new checks only call what the program already offers, so existing behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The two engines behind SqlConnection: values, errors, transactions, reconnection, and the
-// schema migrations Database::open runs.
+// The two engines behind SqlConnection: values, errors, transactions, change numbers,
+// reconnection, the schema migrations Database::open runs, and what a failed Database::write
+// leaves behind.
 
 #include "store/migrations.h"
 #include "store/postgres/postgres_connection.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 using namespace qf;
@@ -75,6 +77,8 @@
     void errors();
     void transactions_data() { qf::test::addEngineRows(); }
     void transactions();
+    void changeNumbersRise_data() { qf::test::addEngineRows(); }
+    void changeNumbersRise();
     void postgresReconnects();
     void migrationsRunOnceAndKeepData_data() { qf::test::addEngineRows(); }
     void migrationsRunOnceAndKeepData();
@@ -87,6 +91,8 @@
     void sqliteFolderIsCreated();
     void unreachableDatabaseIsAStoreError_data();
     void unreachableDatabaseIsAStoreError();
+    void failedWriteKeepsNothing_data() { qf::test::addEngineRows(); }
+    void failedWriteKeepsNothing();
 };
 
 // Each row pairs one cell with what the integer, real and text accessors must return. Reals
@@ -301,6 +307,63 @@
     writer->query("INSERT INTO t (id) VALUES (4)", {});
     writer->commit();
     QCOMPARE(count(*reader), 2);
+}
+
+// Change numbers rise within a transaction, from one connection to another and after a rollback.
+// With several writers at once, each finds only smaller numbers committed before its own.
+void TestSqlConnection::changeNumbersRise() {
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    QFS_REQUIRE_DATABASE(db);
+    (void)db.open(1); // migrates the schema
+    auto first = openConnection(engine, db.address());
+    auto second = openConnection(engine, db.address());
+    first->query("CREATE TABLE drawn (seq BIGINT PRIMARY KEY)", {});
+
+    first->beginWrite();
+    const int64_t a = first->nextChangeSeq();
+    const int64_t b = first->nextChangeSeq();
+    first->commit();
+    QVERIFY(b > a);
+
+    second->beginWrite();
+    const int64_t discarded = second->nextChangeSeq();
+    second->rollback();
+    QVERIFY(discarded > b);
+
+    // A number that was rolled back may be drawn again, so only committed ones are compared.
+    first->beginWrite();
+    const int64_t seed = first->nextChangeSeq();
+    first->query("INSERT INTO drawn (seq) VALUES (?)", {seed});
+    first->commit();
+    QVERIFY(seed > b);
+
+    constexpr int kWriters = 4;
+    constexpr int kDraws = 5;
+    std::vector<std::thread> writers;
+    std::vector<std::string> failures(kWriters);
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&, i] {
+            try {
+                auto c = openConnection(engine, db.address());
+                for (int draw = 0; draw < kDraws; ++draw) {
+                    c->beginWrite();
+                    const int64_t seq = c->nextChangeSeq();
+                    if (c->query("SELECT MAX(seq) FROM drawn", {}).integer(0, 0) >= seq)
+                        throw std::logic_error("a later change number was committed first");
+                    c->query("INSERT INTO drawn (seq) VALUES (?)", {seq});
+                    c->commit();
+                }
+            } catch (const std::exception& e) {
+                failures[static_cast<size_t>(i)] = e.what();
+            }
+        });
+    }
+    for (auto& t : writers)
+        t.join();
+    for (const std::string& f : failures)
+        QVERIFY2(f.empty(), f.c_str());
+    QCOMPARE(first->query("SELECT COUNT(*) FROM drawn", {}).integer(0, 0), int64_t{1 + kWriters * kDraws});
 }
 
 // A second session terminates the first one's server backend by pid, which exercises reconnection
@@ -502,5 +565,37 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, Database::open({address.toStdString(), 1}));
 }
 
+// The pool holds one connection, so every call after a failure runs on the one that failed.
+void TestSqlConnection::failedWriteKeepsNothing() {
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    QFS_REQUIRE_DATABASE(db);
+    auto database = db.open(1);
+    const auto insert = [](Repository& r, const std::string& email) {
+        User u = someUser(email);
+        r.insertUser(u);
+    };
+    const auto stored = [&](const std::string& email) {
+        return database->read([&](Repository& r) { return r.userByEmailKey(email).has_value(); });
+    };
+
+    // No StoreError is a logic_error, so a failing insert cannot pass for the function's own throw.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, database->write([&](Repository& r) {
+        insert(r, "thrown@example.org");
+        throw std::logic_error("stop");
+    }));
+    QVERIFY(!stored("thrown@example.org"));
+
+    // The refused second insert takes the first one with it.
+    QVERIFY_THROWS_EXCEPTION(UniqueViolation, database->write([&](Repository& r) {
+        insert(r, "twice@example.org");
+        insert(r, "twice@example.org");
+    }));
+    QVERIFY(!stored("twice@example.org"));
+
+    database->write([&](Repository& r) { insert(r, "thrown@example.org"); });
+    QVERIFY(stored("thrown@example.org"));
+}
+
 QTEST_GUILESS_MAIN(TestSqlConnection)
 #include "tst_sql_connection.moc"
